The advanced options tests hardly check what becomes of changes made on a page and then abandoned. When a stored link is shown again, its page is left or confirmed exactly as it opened, so an abandoned tick or threshold could slip into the stored link unnoticed. Answering No to the question about a typed voltage is not tested, nor is confirming new thresholds on a stored power link. Please cover these cases for Escape and the close box, so that abandoned changes demonstrably leave the link alone and confirmed thresholds demonstrably reach it.

The weak spot is `storedLinkStoredAgainKeepsEveryValue`. It stores a link, shows it again and stores it again, then compares the rows and the programmed records with the first ones. On the second showing, however, the handler goes straight into `leave(dialog, way)` as soon as `stored` is true. Nothing on the page has moved at that moment, so there is nothing for Escape or the close box to take back.

This matters because `AVANZATE` promises more than that. Its header says that leaving with Escape or the close box brings the pending link and its options back to what they were at the opening, and that a threshold page leaves the thresholds it showed then. A dialog that wrote each tick straight into the pending link and forgot to restore it would still pass the present rows, because those rows never touch a tick before leaving a stored link's page.

Take the row "relay: OPZIONI left with Escape". Under the present lines the link comes back with its blink and its AND condition, Escape closes the page, and the rows match trivially. With the new row "relay: ticks changed, Escape", `Check2` and `Check4_2` are clicked first, and only then does Escape arrive. The expected rows and records are the same as before, but now they match only if the clicks are really undone.

The threshold pages get the same treatment. "power: + pressed, Escape" and "temperature: + pressed, close box" press `Command1_0` twice on the page that opens on the stored thresholds. The thresholds that count as showing at the opening are then the stored ones and not the page's defaults. That is a different starting point from a new link's page, where both happen to be the same.

The data table needs an extra column for this, called `act`, as in the threshold test. Each present row gets an empty string there and keeps its meaning. Qt Test wants a value for each column in each row, so the existing rows have to be spelled out again. I prefer that to a second test function, because the storing, the reopening and the final comparisons would otherwise have to be copied whole.

With a second user of these acts, the code that performs them should live in one place. The threshold test currently holds the branches for "plus" and "voltage" inside its lambda. I move them into a small helper beside `leave`, named `changePage`, and add a "ticks" branch for the relay page. An empty act falls through all the branches and does nothing, which is just what the rows without a change need.

One thing stays out of the helper, namely the queued answer to the voltage question. In the threshold test, typing 230 is followed by a Yes, whereas the new test needs a No first. If the helper queued Yes itself, the No case could not use it. So `changePage` only types into `Text3`, and each test queues the answer it wants just before it calls `leave`. In the threshold test the order of typing, queueing and leaving remains what it is.

The No answer deserves a test of its own. The header of `AVANZATE` says that No keeps the dialog open with the typed values, and a person who presses Escape by mistake depends on that. The new test types 230, answers No, and records straight away whether the dialog is still visible and what `Text3` holds. It then leaves the same way again with Yes. Both readings are taken inside the handler, because the page is gone once the second `leave` has gone through.

The expected values for that test are concrete. After No, the page is open and `Text3` reads "230". After Yes, `shownTexts()` holds text 128 twice, once for each attempt to leave. The stored row then has 89 in both the on and the off column, the page's default thresholds for the power mode, since the voltage was given up. I run it for Escape and for the close box, because the two reach the dialog by different events.

The last case is the counterpart of all this: a change that is confirmed must arrive. Without it, a link editor that simply ignored any new threshold on an already stored link would satisfy the "keeps every value" rows. The new test stores the power link with 89 and 89, shows it again, presses the upper + twice, and confirms with OK. The row should then read "91 89", since two presses raise the raw upper value by two.

I keep that test to the power page. The temperature page probably moves in the same manner, but I would be guessing at its raw step, and a guessed number is worse than a narrower test. The check on the row count belongs here as well: updating has to leave four rows, as many as after the first storing, so that a second copy of the link cannot pass as an update.

A few details of timing need care. The harness acts on the dialog from a timer, so the No test sets `left` before it does anything else and returns early on a further call, as the threshold test does. The test of confirmed thresholds counts its openings and waits for the right count together with the absence of a modal widget. Waiting only for the latter could succeed before the page has come up at all.

I also considered asserting inside the "ticks" act that the boxes really change state. I leave that out, because the combination of a ticked event with the other boxes has rules of its own that still have to be checked, and a wrong assumption there would make the test fail for reasons unrelated to leaving the page. The comparison of rows and records is the contract that matters for a stored link.

The comment above the stored link test describes a link stored again unchanged, and it needs a sentence on what is changed and then given up, so I extend it. None of the existing comparisons is dropped or loosened, and everything here exercises behaviour that the program already promises. If one of the new rows fails, the fault is most likely in how the dialog restores its opening state, and the row's name says which page and which way of leaving it to look at.

@@ -37,6 +37,20 @@
     }
 }
 
+// What the person changes on the page before leaving it: "plus" the upper threshold, two steps up;
+// "voltage" the mains voltage, typed; "ticks" the blink and the AND of output 2; "" nothing.
+void changePage(AVANZATE& dialog, const QString& act) {
+    if (act == u"plus") {
+        test::click(dialog.findChild<QPushButton*>(QStringLiteral("Command1_0")));
+        test::click(dialog.findChild<QPushButton*>(QStringLiteral("Command1_0")));
+    } else if (act == u"voltage") {
+        test::retype(dialog.findChild<QLineEdit*>(QStringLiteral("Text3")), QStringLiteral("230"));
+    } else if (act == u"ticks") {
+        test::click(dialog.findChild<QCheckBox*>(QStringLiteral("Check2")));
+        test::click(dialog.findChild<QCheckBox*>(QStringLiteral("Check4_2")));
+    }
+}
+
 // The rows of the links table without their IDs, which a link stored again takes anew.
 QStringList withoutIds(const QStringList& rows) {
     QStringList out;
@@ -65,6 +79,9 @@
     void sourcePageLeftStoresNothingWithoutASource();
     void storedLinkStoredAgainKeepsEveryValue_data();
     void storedLinkStoredAgainKeepsEveryValue();
+    void typedVoltageStaysUntilItIsGivenUp_data();
+    void typedVoltageStaysUntilItIsGivenUp();
+    void storedThresholdsChangedAndConfirmedReplaceTheOldOnes();
     void effectUserInAThresholdModeTakesThePageDefaults_data();
     void effectUserInAThresholdModeTakesThePageDefaults();
 };
@@ -115,11 +132,8 @@
         left = true;
         shownAtOpening = dialog.findChild<QLineEdit*>(QStringLiteral("Text7"))->text() + u' ' +
                          dialog.findChild<QLineEdit*>(QStringLiteral("Text8"))->text();
-        if (act == u"plus") {
-            test::click(dialog.findChild<QPushButton*>(QStringLiteral("Command1_0")));
-            test::click(dialog.findChild<QPushButton*>(QStringLiteral("Command1_0")));
-        } else if (act == u"voltage") {
-            test::retype(dialog.findChild<QLineEdit*>(QStringLiteral("Text3")), QStringLiteral("230"));
+        changePage(dialog, act);
+        if (act == u"voltage") {
             h.dialogs.queueAnswer(DialogService::Answer::Yes);
         }
         leave(dialog, way);
@@ -208,21 +222,28 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("opened"); // OPZIONI opened again
     QTest::addColumn<Way>("way");
-    QTest::newRow("relay: OPZIONI not opened") << "Puls sala" << false << Way::Ok;
-    QTest::newRow("relay: OPZIONI left with Escape") << "Puls sala" << true << Way::Escape;
-    QTest::newRow("relay: OPZIONI left by the close box") << "Puls sala" << true << Way::CloseBox;
-    QTest::newRow("relay: OPZIONI confirmed") << "Puls sala" << true << Way::Ok;
+    QTest::addColumn<QString>("act"); // what the person does on the page opened again
+    QTest::newRow("relay: OPZIONI not opened") << "Puls sala" << false << Way::Ok << "";
+    QTest::newRow("relay: OPZIONI left with Escape") << "Puls sala" << true << Way::Escape << "";
+    QTest::newRow("relay: OPZIONI left by the close box") << "Puls sala" << true << Way::CloseBox << "";
+    QTest::newRow("relay: OPZIONI confirmed") << "Puls sala" << true << Way::Ok << "";
+    QTest::newRow("relay: ticks changed, Escape") << "Puls sala" << true << Way::Escape << "ticks";
+    QTest::newRow("relay: ticks changed, close box") << "Puls sala" << true << Way::CloseBox << "ticks";
     // The threshold page opens by itself on the stored thresholds.
-    QTest::newRow("power: page left with Escape") << "Corrente forno" << false << Way::Escape;
-    QTest::newRow("power: page left by the close box") << "Corrente forno" << false << Way::CloseBox;
-    QTest::newRow("temperature: page left with Escape") << "Sonda clima" << false << Way::Escape;
+    QTest::newRow("power: page left with Escape") << "Corrente forno" << false << Way::Escape << "";
+    QTest::newRow("power: page left by the close box") << "Corrente forno" << false << Way::CloseBox << "";
+    QTest::newRow("power: + pressed, Escape") << "Corrente forno" << false << Way::Escape << "plus";
+    QTest::newRow("temperature: page left with Escape") << "Sonda clima" << false << Way::Escape << "";
+    QTest::newRow("temperature: + pressed, close box") << "Sonda clima" << false << Way::CloseBox << "plus";
 }
 
 // A relay link stored with "Lampeggio", the event and an AND condition (or a threshold link with
 // thresholds moved off the defaults), then shown again in its own mode and stored again unchanged:
-// its rows and the record programming sends are as they were.
+// its rows and the record programming sends are as they were. So they are too when something was
+// changed on the page shown again and then given up.
 void TestAdvancedOptionsLeft::storedLinkStoredAgainKeepsEveryValue() {
     QFETCH(QString, command);
+    QFETCH(QString, act);
     QFETCH(bool, opened);
     QFETCH(Way, way);
     LinkEditorHarness h(QStringLiteral("link_editor.sql"), nullptr, sensors);
@@ -230,6 +251,7 @@
     bool stored = false;
     h.onAdvancedOptions = [&](AVANZATE& dialog) {
         if (stored) {
+            changePage(dialog, act);
             leave(dialog, way);
             return;
         }
@@ -275,6 +297,70 @@
     QCOMPARE(h.dialogs.shownTexts(), QStringList{h.texts.text(297)});
     QCOMPARE(withoutIds(h.linkRows()), withoutIds(first));
     QCOMPARE(test::programmedLinkRecords(h.database, h.state.modules), sent);
+}
+
+void TestAdvancedOptionsLeft::typedVoltageStaysUntilItIsGivenUp_data() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Escape") << Way::Escape;
+    QTest::newRow("close box") << Way::CloseBox;
+}
+
+// A voltage typed on the power page: No to the question keeps the page open with it; Yes, the next
+// time, closes the page, and COLLEGA stores the thresholds the page showed as it opened.
+void TestAdvancedOptionsLeft::typedVoltageStaysUntilItIsGivenUp() {
+    QFETCH(Way, way);
+    LinkEditorHarness h(QStringLiteral("link_editor.sql"), nullptr, sensors);
+    bool left = false;
+    bool openAfterNo = false;
+    QString voltageAfterNo;
+    h.onAdvancedOptions = [&](AVANZATE& dialog) {
+        if (left) {
+            return;
+        }
+        left = true;
+        changePage(dialog, QStringLiteral("voltage"));
+        h.dialogs.queueAnswer(DialogService::Answer::No);
+        leave(dialog, way);
+        openAfterNo = dialog.isVisible();
+        voltageAfterNo = dialog.findChild<QLineEdit*>(QStringLiteral("Text3"))->text();
+        h.dialogs.queueAnswer(DialogService::Answer::Yes);
+        leave(dialog, way);
+    };
+    h.pickUser(QStringLiteral("Luce sala "), 9);
+    h.pickCommand(QStringLiteral("Corrente forno"));
+    h.clickOption(1);
+    QTRY_VERIFY(left && !QApplication::activeModalWidget());
+    QVERIFY(openAfterNo);
+    QCOMPARE(voltageAfterNo, QString("230"));
+    QCOMPARE(h.dialogs.shownTexts(), (QStringList{h.texts.text(128), h.texts.text(128)}));
+    h.store();
+    const QStringList rows = h.linkRows();
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(column(rows.at(2), On) + u' ' + column(rows.at(2), Off), QString("89 89"));
+}
+
+// A stored power link shown again, its upper threshold moved and confirmed with OK: the link stored
+// again takes the new threshold in place of the old one.
+void TestAdvancedOptionsLeft::storedThresholdsChangedAndConfirmedReplaceTheOldOnes() {
+    LinkEditorHarness h(QStringLiteral("link_editor.sql"), nullptr, sensors);
+    int openings = 0;
+    h.onAdvancedOptions = [&](AVANZATE& dialog) {
+        ++openings;
+        changePage(dialog, openings == 2 ? QStringLiteral("plus") : QString());
+        leave(dialog, Way::Ok);
+    };
+    h.pickUser(QStringLiteral("Luce sala "), 9);
+    for (const QString& thresholds : {QStringLiteral("89 89"), QStringLiteral("91 89")}) {
+        const int before = openings;
+        h.pickCommand(QStringLiteral("Corrente forno"));
+        QTRY_VERIFY(h.option(1)->isVisible());
+        h.clickOption(1);
+        QTRY_VERIFY(openings == before + 1 && !QApplication::activeModalWidget());
+        h.store(); // the second time, Yes to the update
+        const QStringList rows = h.linkRows();
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(column(rows.at(2), On) + u' ' + column(rows.at(2), Off), thresholds);
+    }
 }
 
 void TestAdvancedOptionsLeft::effectUserInAThresholdModeTakesThePageDefaults_data() {
